The Flash player tests know almost one movie: 800 × 600 with 15-bit rectangle edges, played at 12 frames a second. A header reader that assumed that layout, or a timeline that ignored the movie's own rate, would still pass. Please cover movies with narrower and wider rectangle fields, fractional and higher rates, and frame counts above one byte, both plain and zlib-compressed. Play, end, loop, pause, application pause and drawing should also be checked on movies that do not run at 12 frames a second. Test movies should be self-consistent, with a file length and frame tags that match their header.

The helper `withRateAndCount` takes `plainMovie` and overwrites bytes 17 to 20, so each movie it returns has the fixture's frame rectangle. The file's opening comment says the same: all movies start from an 800 × 600 movie of 24 frames at 12 frames a second. The header checks expect 800, 600 and 12, and the timeline figures beside them are worked out at 12 frames a second too.

That is a weak basis for testing this format. The frame rectangle in a SWF header is a bit field: five bits give the width of an edge, and four edges of that width follow. The rate and the count start at the next whole byte after it, so their position depends on the edge width. A reader that took them from bytes 17 to 20 would pass on every movie `withRateAndCount` can make.

The helper shares that assumption. If the edges were 12 bits wide, the rectangle would take 5 + 48 = 53 bits, which is 7 bytes. The rate would then sit at bytes 15 and 16 and the count at bytes 17 and 18, so writing a rate at byte 17 would damage the count. The present helper therefore cannot be stretched to other rectangles by changing a few more bytes.

There is a second awkwardness. The helper changes the count in the header but leaves the body and the file length as they were. `withRateAndCount(0x0C00, 0)` yields a movie that announces no frames, yet is 71 bytes long and carries 24 ShowFrame tags. The test that uses it still makes its point, but the data contradicts itself. Under the new lines the same call gives 23 bytes: a 21-byte header and the two-byte end tag, with 23 written as the file length.

So I build the movie from a small description instead of patching bytes. `MovieSpec` holds the edge width, the right and bottom edges in twips, the rate, the count and the version, and its defaults are the fixture's values. `movieFrom` writes the edges bit by bit, highest bit first, then the two little-endian fields, one ShowFrame tag per frame and the end tag. It fills in the file length last. `withRateAndCount` stays as a thin layer over it, so the calls already in the tests keep their form.

I considered adding more literal byte arrays like the one in the fixture. Each would need its bits worked out by hand, and a slip would look like a fault in the reader. A builder can be wrong too, so the new header test first requires that the default `MovieSpec` give `plainMovie` byte for byte. That ties the bit packing to data that exists independently of it.

The header cases carry their expected size, width, height and rate as literals rather than deriving them from the builder. The 12-bit case has edges of 2000 and 1600 twips, so it must read as 100 × 80 with a 19-byte header. The 17-bit case reads as 2048 × 1536 in 22 bytes. The 20-bit case holds the familiar 800 × 600 with spare leading zeros and takes 23 bytes, which separates the edge width from the edge value.

Each header case is read three times: plain, zlib-compressed, and cut down to the header alone. After that, every shorter length must be refused. The cut data goes into a heap block of exactly that length, so that a memory checker can catch a read past the end. Because the header sizes differ between cases, this also shows that the truncation check follows the rectangle rather than a constant 21.

The rate and the count get values that use all of their bytes. A rate of 0x0C80 must read as 12.5, which fails if the low byte is dropped. Counts of 300 and 65535 need the high byte, and 65535 also shows that the field is unsigned. Zero for both must come back as written, because `swf_readHeader` promises that and leaves refusing or replacing such values to the player.

For the timeline I use a table of steps, each with the frame and playing state expected afterwards. At 25 frames a second with 10 frames, 100 ms gives 2.5 and so frame 2, 390 ms gives 9.75 and so frame 9, and at 410 ms the movie has ended on frame 9. A player stuck at 12 frames a second would show frame 1 after 100 ms and would still be playing at 410 ms. At 12.5 frames a second, 2040 ms gives frame 25, where a truncated rate of 12 would give 24.

I keep these steps away from frame borders on purpose. The player keeps its time as a double in seconds, and sums such as 0.1 and 0.29 are not exact. A check placed exactly on a border at a new rate could therefore depend on rounding instead of on the timeline's rule. The gaps I chose are at least a tenth of a frame wide, while the clock counts in nanoseconds, so rounding cannot tip them.

The rate-of-zero case deserves more than a look at `getFrameRate`. The present lines check that it reports 12 and that the log names the file, but they do not play the movie. I now play it: 1040 ms must reach frame 12, and 1000 ms more must end it on frame 23. This shows that the substituted rate actually drives the timeline.

The pause, application and drawing checks need only a little more. A 25-frame-a-second movie paused at 390 ms must survive ten seconds and end 20 ms after it resumes, so paused time cannot finish a movie. With the application paused at 300 ms, a 12-frame-a-second player must hold frame 3 and a 25-frame-a-second one frame 7, and 480 ms after the resume they must be at 9 and 19. In the drawing test, a faster movie loaded into the second player records frame 2 after 100 ms while the first player keeps its 3.

I leave the rectangle's origin at zero in every movie, since the width of a shifted rectangle is a separate question that I would want to check in the reader first. The existing checks stay, and some become sharper: the edges and the file length are compared for the fixture movie, and a cut compressed movie that still reads must also give the right height, rate and length. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the SWF header reader and aFlashPlayer: which movies load, how the timeline follows the
  * test clock, how pauses stack, how the application-wide pause reaches every player through the
- * g_flashPlayers registry, and that each player keeps its own last drawn frame. All movies start
- * from swftest::plainMovie, an 800 × 600 movie of 24 frames at 12 frames a second. The tests
- * change it byte by byte or zlib-compress it. The FlashTest fixture captures the log into m_log
+ * g_flashPlayers registry, and that each player keeps its own last drawn frame. The usual movie
+ * is swftest::plainMovie, an 800 × 600 movie of 24 frames at 12 frames a second, which some tests
+ * change byte by byte. Movies of another size, rate or length come from movieFrom, and both kinds
+ * can be zlib-compressed. The FlashTest fixture captures the log into m_log
  * for each test and holds a TestClock. Frame numbers then follow m_clock.advanceMs, with no other
  * call in between.
  */
@@ -41,16 +42,62 @@
     return out;
 }
 
-// In the plain movie's header, bytes 17–18 hold the frame rate and bytes 19–20 the frame count,
-// each low byte first. A rate of 0x0C00 gives the 12 frames a second that plainMovie has, in the
-// header's 8.8 fixed point.
+// What a movie made by movieFrom says in its header. The defaults are plainMovie's values.
+struct MovieSpec {
+    int rectBits = 15;     // bits of each edge of the frame rectangle, its sign bit included
+    int32_t xMax = 16000;  // twips, 20 to a pixel; the rectangle starts at 0, 0
+    int32_t yMax = 12000;
+    uint16_t rate = 0x0C00;  // frames a second in 8.8 fixed point
+    uint16_t count = 24;
+    uint8_t version = 6;
+};
+
+// An uncompressed movie with that header, one ShowFrame tag for each frame and the end tag. The
+// rate and the count follow the rectangle at the next whole byte, so where they lie depends on
+// rectBits.
+std::vector<uint8_t> movieFrom(const MovieSpec& spec) {
+    std::vector<uint8_t> movie = {'F', 'W', 'S', spec.version, 0, 0, 0, 0};
+    std::size_t used = 0;  // bits of the rectangle written so far
+    const auto putBits = [&movie, &used](uint32_t value, int bits) {
+        for (int bit = bits - 1; bit >= 0; --bit) {
+            if (used % 8 == 0) {
+                movie.push_back(0);
+            }
+            if (((value >> bit) & 1u) != 0) {
+                movie.back() = static_cast<uint8_t>(movie.back() | (0x80u >> (used % 8)));
+            }
+            ++used;
+        }
+    };
+    putBits(static_cast<uint32_t>(spec.rectBits), 5);
+    // The edges in the header's order: xMin, xMax, yMin, yMax.
+    for (int32_t edge : {int32_t{0}, spec.xMax, int32_t{0}, spec.yMax}) {
+        putBits(static_cast<uint32_t>(edge), spec.rectBits);
+    }
+    for (uint16_t field : {spec.rate, spec.count}) {
+        movie.push_back(static_cast<uint8_t>(field & 0xFF));
+        movie.push_back(static_cast<uint8_t>(field >> 8));
+    }
+    for (int i = 0; i < spec.count; ++i) {
+        movie.push_back(0x40);
+        movie.push_back(0x00);
+    }
+    movie.push_back(0x00);
+    movie.push_back(0x00);
+    // Bytes 4–7 hold the length of the whole uncompressed movie, low byte first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        movie[4 + i] = static_cast<uint8_t>((movie.size() >> (8 * i)) & 0xFF);
+    }
+    return movie;
+}
+
+// The plain movie's rectangle with another rate and frame count. A rate of 0x0C00 gives the 12
+// frames a second that plainMovie has, 0x1900 gives 25.
 std::vector<uint8_t> withRateAndCount(uint16_t rate, uint16_t count) {
-    std::vector<uint8_t> movie = plainMovie();
-    movie[17] = static_cast<uint8_t>(rate & 0xFF);
-    movie[18] = static_cast<uint8_t>(rate >> 8);
-    movie[19] = static_cast<uint8_t>(count & 0xFF);
-    movie[20] = static_cast<uint8_t>(count >> 8);
-    return movie;
+    MovieSpec spec;
+    spec.rate = rate;
+    spec.count = count;
+    return movieFrom(spec);
 }
 
 class FlashTest : public ::testing::Test {
@@ -108,6 +155,11 @@
         if (c.ok) {
             EXPECT_EQ(header.width, 800);
             EXPECT_EQ(header.height, 600);
+            EXPECT_EQ(header.xMin, 0);
+            EXPECT_EQ(header.xMax, 16000);
+            EXPECT_EQ(header.yMin, 0);
+            EXPECT_EQ(header.yMax, 12000);
+            EXPECT_EQ(header.fileLength, 71u);
             EXPECT_FLOAT_EQ(header.frameRate, 12.0f);
             EXPECT_EQ(header.frameCount, 24);
             EXPECT_EQ(header.version, 6);
@@ -135,6 +187,63 @@
         if (swf_readHeader(data.get(), cut, header)) {
             EXPECT_EQ(header.frameCount, 24) << cut;
             EXPECT_EQ(header.width, 800) << cut;
+            EXPECT_EQ(header.height, 600) << cut;
+            EXPECT_FLOAT_EQ(header.frameRate, 12.0f) << cut;
+            EXPECT_EQ(header.fileLength, 71u) << cut;
+        }
+    }
+}
+
+TEST(SwfHeader, ReadsOtherRectangleWidthsRatesAndCounts) {
+    // The builder's defaults give plainMovie byte for byte, so its bit packing can be trusted below.
+    EXPECT_EQ(movieFrom(MovieSpec()), plainMovie());
+
+    struct Case {
+        const char* what;
+        MovieSpec spec;
+        std::size_t headerSize;
+        int width;
+        int height;
+        float frameRate;
+    };
+    // The header takes 8 bytes, then 5 + 4 × rectBits bits filled up to a whole byte, then 4 bytes.
+    const Case cases[] = {
+        {"narrow edges", {12, 2000, 1600, 0x0C00, 24, 6}, 19, 100, 80, 12.0f},
+        {"wide edges", {17, 40960, 30720, 0x0C00, 24, 6}, 22, 2048, 1536, 12.0f},
+        {"edges with spare bits", {20, 16000, 12000, 0x0C00, 24, 6}, 23, 800, 600, 12.0f},
+        {"fraction in the rate", {15, 16000, 12000, 0x0C80, 24, 6}, 21, 800, 600, 12.5f},
+        {"count over one byte", {15, 16000, 12000, 0x1900, 300, 9}, 21, 800, 600, 25.0f},
+        {"largest count", {15, 16000, 12000, 0x1900, 65535, 9}, 21, 800, 600, 25.0f},
+        {"zero rate and count", {15, 16000, 12000, 0, 0, 6}, 21, 800, 600, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> plain = movieFrom(c.spec);
+        const std::vector<uint8_t> packed = compressed(plain);
+        const std::vector<uint8_t> headerOnly(plain.begin(), plain.begin() + static_cast<long>(c.headerSize));
+        for (const std::vector<uint8_t>* movie : {&plain, &packed, &headerOnly}) {
+            SCOPED_TRACE(movie->size());
+            aSwfHeader header;
+            ASSERT_TRUE(swf_readHeader(movie->data(), movie->size(), header));
+            EXPECT_EQ(header.signature, static_cast<char>((*movie)[0]));
+            EXPECT_EQ(header.version, c.spec.version);
+            // As written: the length of the whole plain movie, also when compressed or cut.
+            EXPECT_EQ(header.fileLength, plain.size());
+            EXPECT_EQ(header.xMin, 0);
+            EXPECT_EQ(header.xMax, c.spec.xMax);
+            EXPECT_EQ(header.yMin, 0);
+            EXPECT_EQ(header.yMax, c.spec.yMax);
+            EXPECT_EQ(header.width, c.width);
+            EXPECT_EQ(header.height, c.height);
+            EXPECT_FLOAT_EQ(header.frameRate, c.frameRate);
+            EXPECT_EQ(header.frameCount, c.spec.count);
+        }
+        // Where a header is too short depends on its rectangle; each cut ends its heap block.
+        for (std::size_t cut = 0; cut < c.headerSize; ++cut) {
+            std::unique_ptr<uint8_t[]> data(new uint8_t[cut]);
+            std::copy(plain.begin(), plain.begin() + static_cast<long>(cut), data.get());
+            aSwfHeader header;
+            EXPECT_FALSE(swf_readHeader(data.get(), cut, header)) << cut;
         }
     }
 }
@@ -157,6 +266,18 @@
     EXPECT_EQ(player.getWidth(), 640);
     EXPECT_EQ(player.getHeight(), 480);
     EXPECT_TRUE(player.createBuffer());
+    EXPECT_EQ(player.getMovieHeight(), 600);
+    EXPECT_FLOAT_EQ(player.getFrameRate(), 12.0f);
+
+    // Another movie in the same player brings its own size, rate and length.
+    const std::vector<uint8_t> small = movieFrom({12, 2000, 1600, 0x1900, 10, 9});
+    EXPECT_TRUE(player.loadFromMemory(small.data(), small.size(), 320, 240, "small.swf"));
+    EXPECT_EQ(player.getTotalFrames(), 10);
+    EXPECT_FLOAT_EQ(player.getFrameRate(), 25.0f);
+    EXPECT_EQ(player.getMovieWidth(), 100);
+    EXPECT_EQ(player.getMovieHeight(), 80);
+    EXPECT_EQ(player.getWidth(), 320);
+    EXPECT_EQ(player.getHeight(), 240);
 
     m_log.clear();
     EXPECT_FALSE(player.load((dir.folder() + "missing.swf").c_str(), 800, 600));
@@ -182,6 +303,14 @@
     EXPECT_TRUE(player.loadFromMemory(noRate.data(), noRate.size(), 800, 600, "norate.swf"));
     EXPECT_FLOAT_EQ(player.getFrameRate(), 12.0f);
     EXPECT_NE(m_log.find("norate.swf"), std::string::npos);
+    // The timeline runs at that rate too: 1040 ms is frame 12, and 2040 ms is past the 24 frames.
+    player.play();
+    m_clock.advanceMs(1040);
+    EXPECT_EQ(player.getCurrentFrame(), 12);
+    EXPECT_TRUE(player.isPlaying());
+    m_clock.advanceMs(1000);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.getCurrentFrame(), 23);
 }
 
 TEST_F(FlashTest, ConstructionNamesWhatIsMissing) {
@@ -244,6 +373,55 @@
     EXPECT_EQ(player->getCurrentFrame(), 6);
 }
 
+TEST_F(FlashTest, TimelineFollowsTheMoviesOwnRateAndLength) {
+    struct Step {
+        double advanceMs;
+        int frame;     // afterwards
+        bool playing;  // afterwards
+    };
+    struct Case {
+        const char* what;
+        uint16_t rate;
+        uint16_t count;
+        float frameRate;
+        std::vector<Step> steps;
+    };
+    // The steps stop inside a frame, never on its border, so that rounding cannot decide a check.
+    const Case cases[] = {
+        // 40 ms a frame, 400 ms in all: the steps reach 100, 390, 410 and 910 ms.
+        {"25 a second", 0x1900, 10, 25.0f, {{100, 2, true}, {290, 9, true}, {20, 9, false}, {500, 9, false}}},
+        // 80 ms a frame, 4000 ms in all. At 12 a second, 2040 ms would still be frame 24.
+        {"12.5 a second", 0x0C80, 50, 12.5f, {{2040, 25, true}, {1940, 49, true}, {40, 49, false}}},
+        // 300 frames in 2500 ms: a count that needs both of its bytes.
+        {"120 a second", 0x7800, 300, 120.0f, {{1004, 120, true}, {1490, 299, true}, {10, 299, false}}},
+        // 1000 ms a frame, 2000 ms in all.
+        {"1 a second", 0x0100, 2, 1.0f, {{900, 0, true}, {600, 1, true}, {600, 1, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto player = loaded(withRateAndCount(c.rate, c.count));
+        EXPECT_EQ(player->getTotalFrames(), c.count);
+        EXPECT_FLOAT_EQ(player->getFrameRate(), c.frameRate);
+        player->play();
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            m_clock.advanceMs(c.steps[i].advanceMs);
+            EXPECT_EQ(player->getCurrentFrame(), c.steps[i].frame) << "step " << i;
+            EXPECT_EQ(player->isPlaying(), c.steps[i].playing) << "step " << i;
+        }
+    }
+
+    // Looped, the movie wraps at its own length: 1020 ms at 25 frames a second is frame 25, and two
+    // runs of 10 frames leave 5. 200 ms more is frame 30, which wraps to 0.
+    auto looped = loaded(withRateAndCount(0x1900, 10));
+    looped->setLoop(true);
+    looped->play();
+    m_clock.advanceMs(1020);
+    EXPECT_EQ(looped->getCurrentFrame(), 5);
+    m_clock.advanceMs(200);
+    EXPECT_EQ(looped->getCurrentFrame(), 0);
+    EXPECT_TRUE(looped->isPlaying());
+}
+
 TEST_F(FlashTest, PausesNestAndPlayClearsThem) {
     enum Op { Pause, Resume, Play };
     struct Step {
@@ -296,6 +474,20 @@
     m_clock.advanceMs(1000);
     EXPECT_FALSE(idle->isPlaying());
     EXPECT_EQ(idle->getCurrentFrame(), 0);
+
+    // A pause just before the end holds the movie there. 390 ms of a 400 ms movie is its last
+    // frame, and the end comes only with the time that runs after the resume.
+    auto fast = loaded(withRateAndCount(0x1900, 10));
+    fast->play();
+    m_clock.advanceMs(390);
+    fast->pause(true);
+    m_clock.advanceMs(10000);
+    EXPECT_EQ(fast->getCurrentFrame(), 9);
+    fast->pause(false);
+    EXPECT_TRUE(fast->isPlaying());
+    m_clock.advanceMs(20);
+    EXPECT_FALSE(fast->isPlaying());
+    EXPECT_EQ(fast->getCurrentFrame(), 9);
 }
 
 TEST_F(FlashTest, ApplicationPauseReachesEveryPlayer) {
@@ -337,6 +529,25 @@
     app.setPaused(false);
 }
 
+TEST_F(FlashTest, ApplicationPauseHoldsEachTimelineAtItsOwnFrame) {
+    aApplication app;
+    auto slow = loaded();                              // 12 frames a second
+    auto fast = loaded(withRateAndCount(0x1900, 50));  // 25 frames a second
+    slow->play();
+    fast->play();
+    // 300 ms is 3.6 frames of the slow movie and 7.5 of the fast one.
+    m_clock.advanceMs(300);
+    app.setPaused(true);
+    m_clock.advanceMs(10000);
+    EXPECT_EQ(slow->getCurrentFrame(), 3);
+    EXPECT_EQ(fast->getCurrentFrame(), 7);
+    // Both go on from there: 780 ms of running time is 9.36 and 19.5 frames.
+    app.setPaused(false);
+    m_clock.advanceMs(480);
+    EXPECT_EQ(slow->getCurrentFrame(), 9);
+    EXPECT_EQ(fast->getCurrentFrame(), 19);
+}
+
 TEST_F(FlashTest, EachPlayerRemembersItsOwnDrawnFrame) {
     aRect rect;
     rect.Set(0, 0, 800, 600);
@@ -360,6 +571,17 @@
     first->draw(0, 0, rect, 0xFFFFFFFF);
     // 250 ms at 12 frames a second is frame 3, so the draw records 3.
     EXPECT_EQ(first->getRenderedFrame(), 3);
+
+    // A faster movie in the second player is drawn at its own frame: 100 ms at 25 frames a second
+    // is frame 2. The first player, not drawn again, keeps its 3.
+    const std::vector<uint8_t> fast = withRateAndCount(0x1900, 10);
+    ASSERT_TRUE(second->loadFromMemory(fast.data(), fast.size(), 800, 600));
+    EXPECT_EQ(second->getRenderedFrame(), -1);
+    second->play();
+    m_clock.advanceMs(100);
+    second->draw(0, 0, rect, 0xFFFFFFFF);
+    EXPECT_EQ(second->getRenderedFrame(), 2);
+    EXPECT_EQ(first->getRenderedFrame(), 3);
 }
 
 }  // namespace
